When a window procedure called through WinDispatchMsg runs its own WinGetMsg/WinDispatchMsg loop, the queue forgets the outer message while that procedure is still running. The queue can then look idle too early, and the outer message's sender no longer counts as being handled. The outer message should stay accounted for until its procedure returns, even if the inner loop leaves a message undispatched.

WinDispatchMsg calls the window procedure first and settles the bookkeeping afterwards: if dispatchPending is set, it pops one entry from postersHandling and clears the flag. The flag therefore stays set for the whole run of the procedure. WinGetMsg reads the same flag on entry and takes it to mean that the last message was never dispatched, so it also pops a poster and clears the flag. That is right for a loop that skips a message, but wrong when WinGetMsg is called from inside the procedure being dispatched, because that message is being dispatched at that very moment.

Take a message from thread A whose procedure runs an inner loop that handles one message from thread B. On entry to the outer procedure, postersHandling probably holds A and dispatchPending is true. The inner WinGetMsg pops A and clears the flag, then records B and sets the flag again when it returns B's message. The inner WinDispatchMsg pops B and clears the flag. The outer procedure is still running, yet postersHandling is empty and dispatchPending is false. QueuesIdle relies on depth and dispatchPending, so it can probably report idle here. The code in state.cpp that asks HoldsPostedFromLocked gets false for A, so a change A makes can overtake what A posted earlier.

The cause is that one boolean stands for two states: returned but not yet dispatched, and being dispatched. I end the first state when WinDispatchMsg starts. Under the lock, it remembers whether a message was pending, clears dispatchPending and raises depth, which is the queue's existing count of activity. After the procedure returns, it lowers depth and pops the poster. Both steps of the hand-over happen under one lock, so another thread cannot observe a gap between them. In the example, the inner loop now works on A plus B with depth 1, or 2 while B is dispatched. After the inner loop ends, A is still recorded and depth is 1. Saving and restoring dispatchPending around the call would not be enough, because the inner WinGetMsg would still see the flag set and pop A.

An inner loop may also fetch a message and leave without dispatching it. Its poster then sits above the outer one, so WinDispatchMsg drops that leftover first and pops its own entry after it. This is the same clean-up that WinGetMsg does on entry, so both use one small helper. If the procedure destroys its queue, the shared_ptr taken before the call keeps the Queue object alive, and PopPosterLocked already tolerates an empty vector. When nothing is pending, as with a hand-made QMSG, depth and the posters are left alone.

A test should post a message whose procedure runs an inner loop for a second message and then blocks on something the test controls. QueuesIdle must be false until the outer procedure returns, and HoldsPostedFromLocked must stay true for the outer poster. A second case should leave the inner loop without dispatching, and check that postersHandling is empty and depth is 0 once the outer WinDispatchMsg returns.

@@ -95,6 +95,13 @@
 
 void PopPosterLocked(Queue& q) {
   if (!q.postersHandling.empty()) q.postersHandling.pop_back();
+}
+
+// Forgets a message that WinGetMsg returned and nobody dispatched.
+void DropUndispatchedLocked(Queue& q) {
+  if (!q.dispatchPending) return;
+  q.dispatchPending = false;
+  PopPosterLocked(q);
 }
 
 PostedEntry TakePostedLocked(Queue& q, std::deque<PostedEntry>::iterator it) {
@@ -366,8 +373,7 @@
   if (!q || !pqmsg) return FALSE;
   Model& m = TheModel();
   std::unique_lock lk(m.mu);
-  if (q->dispatchPending) PopPosterLocked(*q);  // the last message was never dispatched
-  q->dispatchPending = false;
+  DropUndispatchedLocked(*q);
   for (;;) {
     if (q->destroyed) return FALSE;
     auto eligible = [&](const PostedEntry& e) {
@@ -399,11 +405,24 @@
 
 MRESULT WinDispatchMsg(HAB, QMSG* pqmsg) {
   if (!pqmsg) return nullptr;
+  auto q = CurrentQueue();
+  bool counted = false;
+  if (q) {
+    // While its procedure runs, the message counts in depth and no longer as pending: a message
+    // loop inside the procedure must not take it for one that was never dispatched.
+    std::lock_guard lk(TheModel().mu);
+    counted = q->dispatchPending;
+    q->dispatchPending = false;
+    if (counted) ++q->depth;
+  }
   MRESULT result = pqmsg->hwnd ? CallProc(pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2) : nullptr;
-  if (auto q = CurrentQueue()) {
+  if (q) {
     std::lock_guard lk(TheModel().mu);
-    if (q->dispatchPending) PopPosterLocked(*q);
-    q->dispatchPending = false;
+    DropUndispatchedLocked(*q);  // an inner loop may have left one, above this message's poster
+    if (counted) {
+      --q->depth;
+      PopPosterLocked(*q);
+    }
   }
   return result;
 }
